The single-instance tests say too little about what happens to the lock after its first holder is gone. Please cover a copy that is killed outright, a lock given up in one process and taken by another, and a start whose folder appears only after a first failed attempt. Also cover repeated Yes answers while the other copy stays, and a lock that becomes impossible to make after Yes. A refusal because another copy is running should also be shown to leave no error number. These are the cases where an operator could be locked out or misinformed.

The header of SingleInstance promises more than one exclusive lock at a time. It says that the kernel releases the lock when the process ends, however it ends, so that a later start succeeds. It also says that FailureError() is 0 when no attempt failed for a reason other than a running copy. I want the tests to hold the class to both promises, because an operator notices a broken one only when the program refuses to start.

The first gap is in FirstCopyStartsWithoutQuestionAndSecondInProcessIsRefused. It checks that second.TryAcquire() gives HeldElsewhere, releases first, and checks that second then acquires. It does not ask second whether it believes it holds the lock, or whether it recorded an error. A version that stored EWOULDBLOCK as a failure would pass these lines.

For that input the expected values are clear. After the refusal, second.IsHeld() is false and second.FailureError() is 0, and after Release() first.IsHeld() is false. The present lines leave all three unstated, and the new ones state them. NoLeavesTheRunningCopyAlone has the same omission after the operator's No, so it also gets the check that the error number is 0.

The second gap is the abrupt end. LockHolder already kills a leftover probe, but only inside its destructor, where a test cannot look at the lock afterwards. I move that work into a kill() method which returns waitUntilEnded(), and the destructor calls it. The old guard on QProcess::NotRunning stays covered: waitUntilEnded() answers at once for a process that is not running, and QProcess::kill() does nothing without a process.

I prefer QProcess's own kill to a raw signal sent to pid(), because QProcess owns the child and has to reap it anyway. The new wasKilled() reads exitStatus(), so the test can tell a death by signal from an ordinary exit. Without that check, a probe that had quietly exited on its own would make the test pass for the wrong reason.

The killed-copy test first confirms HeldElsewhere and then kills the probe. It checks that the lock file is still on disk before it calls AcquireOrAsk with a callback that fails the test if it runs. The leftover file matters, because a lock based on the mere existence of the file would refuse this start. With flock the leftover file is harmless, so the call answers true and the recorder holds no message.

The handover test goes in the other direction. One object takes the lock and releases it, and only then does a probe start and report HELD from its own process. The first object's next attempt gives HeldElsewhere, again with error number 0, and after the probe is killed the same object acquires. The order is deliberate: releasing before the probe starts means that no open descriptor of a held lock is around when the child is forked, so the test says nothing about descriptor inheritance.

The third gap is recovery from a failure. The table of unusable paths creates a fresh object for each case and stops at the refusal. My new test begins with a folder two levels deep that does not exist, so TryAcquire() gives Failed with ENOENT. It then creates the folder and tries again on the same object, which must give Acquired, and a second object on that path must be refused. I do not check FailureError() after the success, since the header's wording leaves open whether the old number is kept.

Repeated Yes answers need a holder that survives the first requests. The callback counts its calls and checks that the recorder has seen exactly as many questions, and it ends the probe only on the third call. With answers Yes, Yes, Yes, the expected outcome is true, three calls and three copies of Question. This pins down that the callback runs once for each Yes, not just once for the whole start.

That loop has a trap. When no answer is queued the recorder gives the default button's answer, and for a YesNo box without a default flag that is the first button, Yes. If the probe could not be ended, the test would then go on asking without end. I therefore queue a No behind the three Yes answers, so that a broken run fails instead of hanging. In the callback I also wait until the probe has ended before the retry, which lets the retry delay be 0.

The last case combines the question with a failure. An object in the same process holds a lock in a nested folder, and the callback releases it and removes the whole folder tree. After one Yes, the retry meets ENOENT where the first attempt met a running copy. The messages should be Question followed by the failure text, the answer false, and the error number ENOENT. An in-process holder is enough here, because the refusal between two objects is already established and the callback needs exact control over the moment of release.

That case needs the same long failure message that the table test now builds inline from the path and strerror. Copying the sentence would give two places to mend whenever the wording changes. I put it into a FailureText function next to the other shared constants, with the wording untouched. For a missing folder it still yields the path, the system's text for ENOENT and the advice about the folder, so the comparison in the table test is as strict as before.

I considered checking the length of the delay between several retries as well, but short timer comparisons are a poor trade on a loaded machine, and these cases are about who gets the lock. I also leave out a second TryAcquire() on an object that already holds the lock, since the header does not define its result. Everything I do assert follows from the header or from checks the tests already make. The opening comment of the tests should name the handover too, because it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock that keeps one copy of the program running: where its file lies by default, that
  * links and folders owned by others cannot redirect or block it, how a lock that cannot be made is
- * reported with its errno, and what the operator's answer to "end the running copy?" does.
+ * reported with its errno, what the operator's answer to "end the running copy?" does, and how the
+ * lock passes to the next start once its holder has given it up, was killed or was ended after Yes.
  * LockHolder runs a probe program beside the test binary, which takes the lock in a process of its
  * own and prints HELD. Answers queued in the recorder stand in for the operator at each message
  * box, and SavedVariable puts back the environment a test changes.
@@ -34,6 +35,16 @@
 // The probe's file name, used both to start it and to find it among running processes.
 const QString ProbeName = u"instance_lock_probe"_s;
 
+// What the operator is told when the lock file at `path` cannot be made. It carries the system's
+// text for the errno, so its wording follows the locale.
+QString FailureText(const QString& path, int error) {
+    return u"Програмата не може да бъде стартирана, тъй като не успя да създаде файла "_s + path +
+           u", с който проверява дали вече има стартирано нейно копие ("_s +
+           QString::fromLocal8Bit(std::strerror(error)) +
+           u").\n\nУверете се, че папката на файла съществува и имате права за запис в "
+           u"нея и че на мястото на файла няма връзка към друг файл."_s;
+}
+
 // Another copy of the program holding the lock file, in a process of its own.
 class LockHolder {
 public:
@@ -45,11 +56,16 @@
     }
     // A probe left running, for example after a failed assertion, is killed so that it does not
     // hold the lock into the next test.
-    ~LockHolder() {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(Waiting::HangGuardMs);
-        }
+    ~LockHolder() { kill(); }
+    // Ends the probe with SIGKILL, which leaves it no chance to release the lock itself; false
+    // when it is still there after the hang guard.
+    bool kill() {
+        m_process.kill();
+        return waitUntilEnded();
+    }
+    // Whether the probe was ended by a signal, not by an exit of its own.
+    bool wasKilled() const {
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit;
     }
     // Waits for a whole line; no output within the hang guard, or a first line other than HELD,
     // gives false.
@@ -192,7 +208,11 @@
     // A second object in the same process is refused, so the lock belongs to the object, not to
     // the process.
     EXPECT_EQ(second.TryAcquire(), SingleInstance::Result::HeldElsewhere);
+    EXPECT_FALSE(second.IsHeld());
+    // A running copy is no failure of the system, so there is no error number.
+    EXPECT_EQ(second.FailureError(), 0);
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(second.TryAcquire(), SingleInstance::Result::Acquired);
     EXPECT_EQ(recorder().count(), 0);
 }
@@ -222,19 +242,26 @@
         EXPECT_FALSE(instance.AcquireOrAsk([] { ADD_FAILURE() << "nothing to end"; }, 0));
         EXPECT_FALSE(instance.IsHeld());
         EXPECT_EQ(instance.FailureError(), unusable.error);
-        // The message carries the path and the system's text for the errno, so its wording follows
-        // the locale.
-        EXPECT_EQ(recorder().texts(),
-                  QStringList{u"Програмата не може да бъде стартирана, тъй като не успя да създаде файла "_s +
-                              unusable.path +
-                              u", с който проверява дали вече има стартирано нейно копие ("_s +
-                              QString::fromLocal8Bit(std::strerror(unusable.error)) +
-                              u").\n\nУверете се, че папката на файла съществува и имате права за запис в "
-                              u"нея и че на мястото на файла няма връзка към друг файл."_s});
+        EXPECT_EQ(recorder().texts(), QStringList{FailureText(unusable.path, unusable.error)});
         EXPECT_EQ(recorder().last().flags, unsigned(mb::Ok | mb::IconError));
     }
     // No case followed the link and created its target.
     EXPECT_FALSE(QFileInfo::exists(tempPath() + u"/elsewhere.lock"_s));
+}
+
+TEST_F(SingleInstanceTest, LockThatCouldNotBeMadeIsTakenOnceItsFolderIsThere) {
+    const QString folder = tempPath() + u"/later/folder"_s;
+    const QString path = folder + u"/BVGlobalMutex.lock"_s;
+    SingleInstance instance(path);
+    ASSERT_EQ(instance.TryAcquire(), SingleInstance::Result::Failed);
+    EXPECT_EQ(instance.FailureError(), ENOENT);
+    EXPECT_FALSE(instance.IsHeld());
+    // The failed attempt does not spoil the object: the same one takes the lock afterwards.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(instance.TryAcquire(), SingleInstance::Result::Acquired);
+    EXPECT_TRUE(instance.IsHeld());
+    // And the lock is a real one, which refuses the next object.
+    EXPECT_EQ(SingleInstance(path).TryAcquire(), SingleInstance::Result::HeldElsewhere);
 }
 
 TEST_F(SingleInstanceTest, NoLeavesTheRunningCopyAlone) {
@@ -250,6 +277,7 @@
     EXPECT_EQ(recorder().last().text, Question);
     EXPECT_EQ(recorder().last().flags, unsigned(mb::YesNo | mb::IconError));
     EXPECT_EQ(endCalls, 0);
+    EXPECT_EQ(instance.FailureError(), 0);
     EXPECT_TRUE(other.isRunning());
     EXPECT_FALSE(instance.IsHeld());
 }
@@ -287,4 +315,83 @@
     EXPECT_TRUE(other.isRunning());
 }
 
+TEST_F(SingleInstanceTest, EachYesEndsTheOtherCopiesAgainUntilTheLockIsFree) {
+    LockHolder other(lockPath());
+    ASSERT_TRUE(other.waitUntilHeld());
+    for (int i = 0; i < 3; ++i)
+        recorder().pushAnswer(mb::IdYes);
+    // Reached only when the third Yes did not free the lock: the test then fails instead of asking
+    // for ever, since the recorder answers Yes when nothing is queued.
+    recorder().pushAnswer(mb::IdNo);
+    int endCalls = 0;
+    // The first two calls end nothing, as with a copy that does not react; the third ends the probe.
+    const auto endOnThirdCall = [&] {
+        ++endCalls;
+        // One question comes before each call.
+        EXPECT_EQ(recorder().count(), endCalls);
+        if (endCalls == 3) {
+            EndProbe(other.pid());
+            EXPECT_TRUE(other.waitUntilEnded());
+        }
+    };
+    SingleInstance instance(lockPath());
+    EXPECT_TRUE(instance.AcquireOrAsk(endOnThirdCall, 0));
+    EXPECT_EQ(endCalls, 3);
+    EXPECT_EQ(recorder().texts(), (QStringList{Question, Question, Question}));
+    EXPECT_TRUE(instance.IsHeld());
+}
+
+TEST_F(SingleInstanceTest, LockThatCannotBeMadeAfterYesIsToldAndTheStartEnds) {
+    const QString folder = tempPath() + u"/lost/folder"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + u"/BVGlobalMutex.lock"_s;
+    SingleInstance running(path);
+    ASSERT_EQ(running.TryAcquire(), SingleInstance::Result::Acquired);
+    recorder().pushAnswer(mb::IdYes);
+    int endCalls = 0;
+    // The running copy goes, and the lock's folder goes with it before the second attempt.
+    const auto endAndRemoveFolder = [&] {
+        ++endCalls;
+        running.Release();
+        EXPECT_TRUE(QDir(tempPath() + u"/lost"_s).removeRecursively());
+    };
+    SingleInstance instance(path);
+    EXPECT_FALSE(instance.AcquireOrAsk(endAndRemoveFolder, 0));
+    EXPECT_EQ(endCalls, 1);
+    // The question is followed by the reason, not by the question again.
+    EXPECT_EQ(recorder().texts(), (QStringList{Question, FailureText(path, ENOENT)}));
+    EXPECT_EQ(recorder().last().flags, unsigned(mb::Ok | mb::IconError));
+    EXPECT_EQ(instance.FailureError(), ENOENT);
+    EXPECT_FALSE(instance.IsHeld());
+}
+
+TEST_F(SingleInstanceTest, KilledCopyDoesNotStopTheNextStart) {
+    LockHolder other(lockPath());
+    ASSERT_TRUE(other.waitUntilHeld());
+    SingleInstance instance(lockPath());
+    ASSERT_EQ(instance.TryAcquire(), SingleInstance::Result::HeldElsewhere);
+    ASSERT_TRUE(other.kill());
+    EXPECT_TRUE(other.wasKilled());
+    // The killed copy leaves its file behind, but the file alone is no lock.
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+    EXPECT_TRUE(instance.AcquireOrAsk([] { ADD_FAILURE() << "nothing to end"; }, 0));
+    EXPECT_TRUE(instance.IsHeld());
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+TEST_F(SingleInstanceTest, ReleasedLockPassesToAnotherProcessAndBack) {
+    SingleInstance first(lockPath());
+    ASSERT_EQ(first.TryAcquire(), SingleInstance::Result::Acquired);
+    // Given up before the probe starts, so the probe finds the lock free.
+    first.Release();
+    LockHolder other(lockPath());
+    ASSERT_TRUE(other.waitUntilHeld());
+    EXPECT_EQ(first.TryAcquire(), SingleInstance::Result::HeldElsewhere);
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_EQ(first.FailureError(), 0);
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(first.TryAcquire(), SingleInstance::Result::Acquired);
+    EXPECT_TRUE(first.IsHeld());
+}
+
 } // namespace
